The communication tests of entries 200 and 210 are one long test, so a fatal failure in an early step hides the later ones. Some of its checks are also weak. The count of answered requests can miss results printed before counting starts. The check after the interrupt key looks only at text behind the closing prompt. The identity that an answering satellite reports in entry 200 is not checked. Please give each of these scenarios its own test, make the counts reliable, and cover the result lines of the analog and the relay satellite.

CommunicationTests drives four scenarios through one console: an absent satellite at address 9, the outputs of the relay satellite with entry 210, a timed run of 200 requests, and a run ended by the interrupt key. They share only the device, and no scenario needs a result of an earlier one. The order still matters for failures, because the outputs part and the timed part contain ASSERT_ macros. If the frame with all outputs on is missing, the timing and the interrupt key are not exercised at all.

The timed part also has a race in its count. It types the answers, waits for "USE CTRL C per stop\n", and only then takes d.screen().size() as the start of the text to count in. The interval is 0, so the console goes on writing while the test is between the wait and that size. Any result that reaches the screen in this gap lies before the start position and is not counted.

Suppose the first line, "SAT[1] result:0 " and its identity, is already on the screen when the size is taken. The text behind that position then holds 199 results. The present code sets answered to 199, and the comparison with COUNT fails although the console did everything right. When the text is cut at the heading instead, the same screen gives 200, because the heading always comes before the first result.

The interrupt part has the opposite weakness, since its check can hardly fail. ConsoleDevice keeps a mark at the end of the text last waited for. The wait for "\nrun sat.out\n\nPremere enter quando fatto:" moves the mark past the closing prompt. After that, screen_since_mark() returns only what follows the prompt, and a result is not expected there in any case.

Take a console that sends one more request after the key, prints a second result line and then stops. The wait still succeeds, because it accepts its text anywhere after the mark. The present check sees an empty remainder and passes. If I count "result:" from the heading onwards, I get 2 for this screen where 1 is expected, so the test fails as it should.

The third gap is the content of the answers. The absent case compares three whole lines, down to "Gender:0 (da definire)", but for a satellite that answers only "result:0 " is looked at. A console that prints zeros beside a successful result would pass. The absent case shows the line's format, and the simulated analog satellite has a configured identity, with firmware 1.2.3, hardware 0.1.4 and serial 258. The full expected line therefore follows, and I keep it as AI_RESULT beside the helpers.

I split the test into one TEST per scenario, each with its own ConsoleDevice and start_at_menu(1), which is how CommunicationTests itself begins. A fixture would save two lines per test, but gtest does not allow TEST and TEST_F in one suite, so the other tests of SattoolInfoDevice would have to change too. That is more disturbance than the two repeated lines justify. The price of the split is a few more device starts. The name CommunicationTests also disappears, so a filter that uses it would need the new names.

Three small helpers carry the counting. test_heading gives the heading of entry 200 for an address, results_of returns the screen from that heading onwards, and count_of counts a piece of text. If the heading is missing, results_of returns an empty string, so the counts fail with 0 and nothing throws. results_of looks for the first heading, which is sufficient because the timed test and the interrupt test each run entry 200 once in their own console.

I considered curing the race with screen_since_mark(), as the mark stands exactly behind the heading after answer returns. However, the next wait_screen moves it to the end of "run sat.out\n", so the results would be out of reach when the run is complete. Recording the screen size before typing would also work, but the prompts would then be part of the text. The heading is the natural boundary and needs no bookkeeping.

The new test for answering satellites runs entry 200 once per address, with three requests each. For the analog satellite it expects the heading, three copies of AI_RESULT and "run sat.out\n" in direct succession, just as the absent case does. This also ties the number of lines to the count typed, so a surplus or missing line breaks the match.

The relay satellite needs more care. The scenario gives it a serial number and relay versions, but no fw or hw of its own, so I do not know which versions entry 200 prints for it. The regular expression leaves that stretch open and fixes the rest: result 0, serial QM-DEV00300 and "Gender:3 (OUT)". The three lines still have to stand between the heading and "run sat.out\n" with nothing else in between.

In the timed test I keep the count of "result:0 " and add a count of the full line, both compared with COUNT. The first says whether requests were answered, while the second says whether the answers were shown correctly, so a failure points to one or the other. I do not compare a single text of 200 lines, because the failure message would be unreadable. count_of returns std::size_t, so answered still fits the %zu of the printed summary, and the time measurement between t0 and t1 stays as it is.

In the interrupt test, the wait before the key has to keep its present text, which ends inside the first result line. Waiting for the whole line looks tidier, but it would consume that line's newline. The later wait begins with "\nrun sat.out", and that newline may be the very one it needs. I therefore leave both waits alone, keep the old check behind the prompt, and put the count from the heading beside it.

Finally, the runs of entry 200 should show that the daemon really works again, since its "run sat.out" line is only a message. The interrupt case already ends with wait_daemon_polling(), and I add the same call to the answering, absent and timed tests. For entry 210 I add no such check, because how it treats the daemon still has to be confirmed. Its checks on frames and screen stay as they are. The comment on the timed run's closing prompt also changes, since no further entry is chosen there.

@@ -45,6 +45,30 @@
     std::string text;
     for (int i = 0; i < 16; ++i) text += std::string(" ") + byte + ":S";
     return text;
+}
+
+// The result line of entry 200 for the AI satellite, as configured above.
+constexpr const char* AI_RESULT =
+    "SAT[1] result:0 FW ver:1.2.3  HW ver:0.1.4 S/N:QM-DEV00258  Gender:1 (AI)\n";
+
+// The heading of entry 200; its result lines follow directly.
+std::string test_heading(int address) {
+    return "\nInfo Satellite ID:" + std::to_string(address) + "; USE CTRL C per stop\n";
+}
+
+// The screen from the first heading of entry 200 for this address; empty without one.
+std::string results_of(const std::string& screen, int address) {
+    const std::size_t at = screen.find(test_heading(address));
+    return at == std::string::npos ? std::string() : screen.substr(at);
+}
+
+// How many times piece stands in text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 TEST(SattoolInfoDevice, InformationPagesAndTheUnsupportedCommand) {
@@ -96,7 +120,26 @@
     EXPECT_TRUE(d.wait_daemon_polling());
 }
 
-TEST(SattoolInfoDevice, CommunicationTests) {
+TEST(SattoolInfoDevice, CommunicationTestOfAnsweringSatellites) {
+    ConsoleDevice d(AI_AND_RELAY, installed());
+    d.start_at_menu(1);
+
+    // As many lines as requests were asked for, each with the satellite's identity.
+    const std::string ai = d.run_entry(200, "1\n3\n0\n0\n");
+    EXPECT_THAT(ai, HasSubstr(test_heading(1) + AI_RESULT + AI_RESULT + AI_RESULT +
+                              "run sat.out\n"));
+
+    // The configuration names no fw and hw for the relay satellite, so its versions are left open.
+    const std::string relay = d.run_entry(200, "2\n3\n0\n0\n");
+    EXPECT_TRUE(std::regex_search(
+        relay, std::regex("Info Satellite ID:2; USE CTRL C per stop\n"
+                          "(?:SAT\\[2\\] result:0 FW ver:[^\n]* S/N:QM-DEV00300  "
+                          "Gender:3 \\(OUT\\)\n){3}run sat\\.out\n")))
+        << relay;
+    EXPECT_TRUE(d.wait_daemon_polling());
+}
+
+TEST(SattoolInfoDevice, CommunicationTestOfAnAbsentSatellite) {
     ConsoleDevice d(AI_AND_RELAY, installed());
     d.start_at_menu(1);
 
@@ -104,8 +147,7 @@
     const std::string absent = d.run_entry(200, "9\n3\n0\n0\n");
     const std::string line =
         "SAT[9] result:-1 FW ver:0.0.0  HW ver:0.0.0 S/N:QM-DEV00000  Gender:0 (da definire)\n";
-    EXPECT_THAT(absent, HasSubstr("\nInfo Satellite ID:9; USE CTRL C per stop\n" + line + line +
-                                  line + "run sat.out\n"));
+    EXPECT_THAT(absent, HasSubstr(test_heading(9) + line + line + line + "run sat.out\n"));
     // Counts the frames to 9 exactly. This works beside the daemon because no satellite is
     // installed at that address.
     int to_nine = 0;
@@ -117,6 +159,12 @@
         EXPECT_EQ(f.line.rfind("rx 09:M 0A:S 01:S ", 0), 0u) << f.line;
     }
     EXPECT_EQ(to_nine, 3);
+    EXPECT_TRUE(d.wait_daemon_polling());
+}
+
+TEST(SattoolInfoDevice, CommunicationTestOfTheOutputs) {
+    ConsoleDevice d(AI_AND_RELAY, installed());
+    d.start_at_menu(1);
 
     // The relay: all outputs on, then all off, each answered.
     const std::string relay = d.run_entry(210, "2\n1\n0\n0\n");
@@ -140,24 +188,29 @@
         std::regex_search(relay, std::regex("send result:0 cmdv:1 values:[^\n]*\nSAT\\[2\\]  "
                                             "send result:0 cmdv:1 values:")));
 
+}
+
+TEST(SattoolInfoDevice, CommunicationTestWithoutInterval) {
+    ConsoleDevice d(AI_AND_RELAY, installed());
+    d.start_at_menu(1);
+
     // Interval 0 to a satellite that answers: the time per request against its wire time.
     constexpr int COUNT = 200;
     ASSERT_TRUE(d.answer("200\n", "?:"));
     // All four answers are typed at once. Waiting for the heading keeps the time spent at the
     // prompts out of the measurement.
-    ASSERT_TRUE(d.answer("1\n" + std::to_string(COUNT) + "\n0\n0\n", "USE CTRL C per stop\n"));
+    ASSERT_TRUE(d.answer("1\n" + std::to_string(COUNT) + "\n0\n0\n", test_heading(1)));
     const auto t0 = std::chrono::steady_clock::now();
-    const std::size_t from = d.screen().size();
     ASSERT_TRUE(d.wait_screen("run sat.out\n", 30s));
     const auto t1 = std::chrono::steady_clock::now();
-    const std::string timed = d.screen().substr(from);
-    std::size_t answered = 0;
-    for (std::size_t at = timed.find("result:0 "); at != std::string::npos;
-         at = timed.find("result:0 ", at + 1))
-        ++answered;
+    // Cut at the heading itself, because the first results may already be on the screen when the
+    // wait for it returns.
+    const std::string timed = results_of(d.screen(), 1);
+    const std::size_t answered = count_of(timed, "result:0 ");
     // Every one of the 200 requests needs an answer, otherwise time-outs would distort the average
-    // below.
+    // below. Each answer has to show the satellite's identity, too.
     EXPECT_EQ(answered, static_cast<std::size_t>(COUNT));
+    EXPECT_EQ(count_of(timed, AI_RESULT), static_cast<std::size_t>(COUNT));
     // The daemon's start waits 200 ms before "run sat.out".
     const double per_request_ms =
         (std::chrono::duration<double, std::milli>(t1 - t0).count() - 200.0) / COUNT;
@@ -173,9 +226,15 @@
         "entry 200, interval 0: %.2f ms per request (%zu answered); wire time %.2f ms; "
         "satellite answer %s ms\n",
         per_request_ms, answered, wire_ms, delay.str().c_str());
-    // This run was driven by single answers, so its closing prompt has to be answered here before
-    // the next entry can be chosen.
+    // This run was driven by single answers, so its closing prompt has to be answered here to
+    // bring the console back to its menu.
     ASSERT_TRUE(d.answer("\n", "(0 per uscire):"));
+    EXPECT_TRUE(d.wait_daemon_polling());
+}
+
+TEST(SattoolInfoDevice, CommunicationTestEndedByTheInterruptKey) {
+    ConsoleDevice d(AI_AND_RELAY, installed());
+    d.start_at_menu(1);
 
     // The interrupt key ends a test in the middle of a long interval; the daemon runs again.
     ASSERT_TRUE(d.answer("200\n", "?:"));
@@ -186,6 +245,9 @@
     // The limit of 5 s shows that the key cuts the pause short, and does not merely take effect
     // after it.
     ASSERT_TRUE(d.wait_screen("\nrun sat.out\n\nPremere enter quando fatto:", 5s));
+    // The wait has moved the mark past the closing prompt, so a result written between the key and
+    // that prompt shows only in the count from the heading.
+    EXPECT_EQ(count_of(results_of(d.screen(), 1), "result:"), 1u);
     EXPECT_THAT(d.screen_since_mark(), Not(HasSubstr("result:")));
     EXPECT_TRUE(d.answer("\n", "(0 per uscire):"));
     EXPECT_TRUE(d.wait_daemon_polling());
